The end-to-end test for the focus editor covers only the way out that saves: it types, tags, removes a file and checks what reaches the disk. Cancelling with unsaved changes and confirming the discard is not tested through the real window, although a mistake there would cost the user the stored memo or an attachment. Please cover that path as well. After the discard, the memo's file is byte for byte what it was, the attachment removed in the editor is still in the day's folder, the attachment trash is empty, and no focus draft remains.

The only scenario here, TypeTagRemoveAnAttachmentAndSave, sets up a memo with the body "draft one" and two attachments, opens the editor by double-clicking the card, changes things and presses the save button. It then waits for the body "draft one and two", and its last check is that no "focus-*" file remains in the drafts folder. The comment above the fixture alias says the same: what is typed and saved reaches the memo's file. Nothing here presses cancel.

That is a real gap, because the two ways out promise opposite things. A save must write the body and move the removed file to the trash. A discard must write nothing and move nothing that the memo already had. The model's header states that a removed attachment's file goes only after a successful save, and that a discard leaves no draft. A regression in the discard's promise to move nothing would lose user data, and the save scenario would still pass.

A second scenario needs the same starting point: the memo, its two files on disk, the window and the opened dialog. Copying that setup would leave two long openings to keep in step. So I turn the alias into a small class derived from WindowEndToEndTest and let the existing opening lines become its openEditor(). The dialog becomes a member, which lets the rest of the save scenario keep using the name dialog. The setup contains ASSERT macros, so openEditor() returns void and the tests wrap it in ASSERT_NO_FATAL_FAILURE, the same convention showWindow() follows.

The draft check is also shared. At present the save test stores draftsDir() in a local before pressing save and builds a QDir from it at the end. I put the lookup in focusDrafts(), which builds a new QDir on each call. That matters because the new scenario polls the folder, and a QDir that is kept may answer from an earlier listing. Asking app for the folder after the editor has closed is safe, since the fixture keeps app alive until its destructor.

For the discard itself I considered calling discardAndClose() on the model directly. That would skip the cancel button, the question and the wiring between them, which is exactly what an end-to-end test is for. Instead the test clicks cancelButton(), waits for discardQuestion(), and clicks the button whose text is "放弃修改", the wording the dialog's header documents. If that button is missing, an assertion stops the test before a null pointer is used. I expect the question to be shown without blocking, because the dialog offers an accessor for the open message box.

As an example, take the body "draft one" with keep.png and gone.pdf. In the save scenario, typing " and two" and saving gives "draft one and two" on disk. In the new scenario, typing " not kept" and clicking the badge of gone.pdf leaves the model with only keep.png as an attachment, while the disk must still hold the original memo. After the discard, memoBytes(1) has to equal the bytes read just before the typing, inDay() has to be true for gone.pdf, and trashedAttachments() has to be empty. I compare bytes rather than the parsed body so that a rewrite with an identical body but a new update time also fails.

The draft expectation needs care. If the test cancelled immediately after typing, the delayed draft write might not have happened yet, and an empty folder would prove little. So the test first waits until focusDrafts() returns something, which shows that a draft existed and that the "focus-*" pattern matches it. Only then does it cancel. Once the dialog is gone, it runs an empty job on DraftWriteQueue, as the save test does, so that a removal queued earlier has reached the disk before the folder is read.

One limit remains. The empty trash and the file still lying in the day are checked once the editor has closed, so a move started much later on another thread would escape them. A fixed sleep would slow every run and still guarantee nothing, so I accept that. Both checks do catch a discard that takes the save's route and has trashed the file by the time they run.

What the save scenario checks does not change: the body, tags, attachments, trash and the missing draft are still asserted, the last of them through the helper. The fixture's comment has to mention discarding too, since saving is no longer the only outcome covered. QMessageBox needs its own include because the test now calls buttons() on the question.

@@ -14,13 +14,28 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 // The focus editor as the real window opens it from a card, on a real data root with the
-// application's view model: what is typed and saved there reaches the memo's file.
-using FocusEditorEndToEndTest = WindowEndToEndTest;
+// application's view model: what is typed and saved there reaches the memo's file, what is
+// discarded there leaves it alone.
+class FocusEditorEndToEndTest : public WindowEndToEndTest {
+protected:
+    // Opens the window on a memo with two files, and the memo's editor from its card; wrap in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openEditor();
+    // The names of the focus drafts on the disk now.
+    QStringList focusDrafts()
+    {
+        return QDir(app->viewModel().draftStore().draftsDir()).entryList({QStringLiteral("focus-*")}, QDir::Files);
+    }
+
+    // The editor openEditor() opened; gone once it has closed.
+    FocusMemoEditorDialog *dialog = nullptr;
+};
 
 AttachmentCardView *cardOf(FocusInspector *inspector, const QString &name)
 {
@@ -30,7 +45,7 @@
     return nullptr;
 }
 
-TEST_F(FocusEditorEndToEndTest, TypeTagRemoveAnAttachmentAndSave)
+void FocusEditorEndToEndTest::openEditor()
 {
     const Memo memo =
         StorageTestKit::memo(1, QStringLiteral("draft one"), {QStringLiteral("keep.png"), QStringLiteral("gone.pdf")});
@@ -44,10 +59,14 @@
 
     // The card's double click opens the editor the window registered.
     QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 12));
-    FocusMemoEditorDialog *dialog = nullptr;
     waitUntil([&] { return (dialog = window().findChild<FocusMemoEditorDialog *>()) && dialog->isVisible(); },
               "the focus editor");
     ASSERT_NE(dialog, nullptr);
+}
+
+TEST_F(FocusEditorEndToEndTest, TypeTagRemoveAnAttachmentAndSave)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     dialog->toolbar()->previewButton()->click();
     FocusTextView *text = dialog->pane()->textView();
@@ -62,7 +81,6 @@
     QTest::mouseClick(gone, Qt::LeftButton, {}, gone->badgeRect().center());
     ASSERT_EQ(dialog->model().attachments(), QStringList{QStringLiteral("keep.png")});
 
-    const QString drafts = app->viewModel().draftStore().draftsDir();
     dialog->toolbar()->saveButton()->click();
     const MemoStore store(DiskPaths(root.path()));
     waitUntil([&] { return store.read(today, 1) && store.read(today, 1)->body == QStringLiteral("draft one and two"); },
@@ -78,7 +96,42 @@
     // The draft goes on the drafts' own line, after the save: every change queued there by now
     // has reached the disk once the line runs a job of its own.
     DraftWriteQueue::shared().run(root.path(), [] {});
-    EXPECT_TRUE(QDir(drafts).entryList({QStringLiteral("focus-*")}, QDir::Files).isEmpty()) << "no draft left";
+    EXPECT_TRUE(focusDrafts().isEmpty()) << "no draft left";
+}
+
+TEST_F(FocusEditorEndToEndTest, DiscardingTheChangesLeavesTheMemoAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const QByteArray before = memoBytes(1);
+
+    dialog->toolbar()->previewButton()->click();
+    FocusTextView *text = dialog->pane()->textView();
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QStringLiteral(" not kept"));
+    AttachmentCardView *gone = cardOf(dialog->inspector(), QStringLiteral("gone.pdf"));
+    ASSERT_NE(gone, nullptr);
+    QTest::mouseClick(gone, Qt::LeftButton, {}, gone->badgeRect().center());
+    ASSERT_EQ(dialog->model().attachments(), QStringList{QStringLiteral("keep.png")});
+    // Only a draft that was there can show that the discard takes it away.
+    waitUntil([&] { return !focusDrafts().isEmpty(); }, "the draft of the unsaved changes");
+
+    dialog->toolbar()->cancelButton()->click();
+    waitUntil([&] { return dialog->discardQuestion() != nullptr; }, "the discard question");
+    ASSERT_NE(dialog->discardQuestion(), nullptr);
+    QAbstractButton *discard = nullptr;
+    for (QAbstractButton *button : dialog->discardQuestion()->buttons())
+        if (button->text() == QStringLiteral("放弃修改"))
+            discard = button;
+    ASSERT_NE(discard, nullptr);
+    discard->click();
+    waitUntil([&] { return window().findChild<FocusMemoEditorDialog *>() == nullptr; }, "the editor closed");
+
+    EXPECT_EQ(memoBytes(1), before);
+    EXPECT_TRUE(inDay(QStringLiteral("gone.pdf")));
+    EXPECT_TRUE(trashedAttachments().isEmpty());
+    DraftWriteQueue::shared().run(root.path(), [] {});
+    EXPECT_TRUE(focusDrafts().isEmpty()) << "no draft left";
 }
 
 } // namespace
